The hand-written vehicles blocks in our tests barely touch the pool. One wheelchair with a version-one entry is the only pooled vehicle they read. The refused blocks fail at the block's version, at the ambulance's entry or at a pooled kind, so a pooled wheelchair's entry is not refused anywhere.

Please cover blocks with two pooled wheelchairs whose entries have versions of their own, checking that order, place, saved values and missing script object come back. Also cover a pooled wheelchair's entry that is too new or of another kind, whether it stands first or last. Keep every present check.

The vehicles block holds its own version, the ambulance's entry, a count of pooled vehicles, and then a kind, a matrix and an entry for each pooled vehicle. The hand-written tests spell all of this out as one long StreamBytes chain per block. The count is typed as a literal next to whatever happens to follow it. That is bearable for one vehicle, but it discourages anyone from writing two.

The gap shows in what the blocks contain. AnEntryOfVersionOneHasNoObjectFields reads one wheelchair. In the refusal table, three of the four blocks have a pool count of 0. The fourth has a count of 1, but its pooled kind is kAmbulanceKind, so it is refused with the message about a second ambulance. A reader that checked the version and kind of the ambulance's entry but skipped those checks for pooled entries would pass every one of these cases.

The round trip over the scenes does not close this gap. Some of those scenes have several pooled vehicles, but their blocks come from the writer, so their entries probably all have the writer's current version. Each entry carries its own version word, and an older entry beside a newer one is exactly what only a hand-written block can produce.

I start with a small builder, VehicleBlock, which takes the ambulance's entry and the block version and collects pooled vehicles through Pooled. It derives the count from the number of Pooled calls, so the count cannot disagree with the content by accident. None of the cases wants a wrong count, so I lose nothing by not offering one. The alternative is to keep copying the chains. With two vehicles per block and several variants, those chains would hide the one word that differs between cases.

The existing blocks have to keep their exact bytes when they move to the builder. The version-one block is still version 1, a version-one ambulance entry, count 1, kWheelchairKind, Matrix(9, 3) and a wheelchair entry whose root is Matrix(0, 0). In the second-ambulance case, the 64 zero bytes used to be appended after the entry. Now they are passed as the tail of the entry string, which puts them at the same offset. The messages in the table stay as they are.

Entry gets a root parameter that defaults to Matrix(0, 0). Today each pooled wheelchair has two matrices, one in front of its entry and one inside it, and the version-one test gives them different values. That is harmless there, because the test asserts no position. For a position check I want both matrices to agree, so that the expected place does not depend on which of them the reader applies last.

The trailing byte also needs one home. The version-2 ambulance entry in the refusal test adds a zero byte after the model, and version-one entries lack it. I put that rule in Unbound, and both AmbulanceEntry and ChairEntry go through it. This assumes that a wheelchair's entry ends the same way as the ambulance's. That is probably so, since the refusal messages name the same StreamVehicleIn for an entry whatever its kind.

Two wheelchairs are only useful if they can be told apart. ChairModel always writes 0, 0.5, 1, 1.5, 2, 2.5, so a reader that swapped the two, or filled both from the first, would go unnoticed. With a starting value, the first wheelchair keeps those six numbers and the second gets 3, 3.5, 4, 4.5, 5, 5.5. All of these are exact in a float, so plain equality is safe. The version-one test keeps its literal list, which means the helper is still checked against numbers written by hand.

The new reading test goes through three version combinations for the ambulance, the first wheelchair and the second: 1, 1, 2, then 2, 2, 1, then 2, 2, 2. Take the second combination. The first wheelchair's entry ends with the zero byte, and the next kind word starts right after it. If the reader ignored that byte, the second wheelchair would be parsed one byte early. In the first combination the opposite mistake, taking a byte that a version-one entry does not have, would shift the second wheelchair the other way. The present version-one block has nothing after its wheelchair, so it cannot show such a shift as a damaged neighbour.

For each combination I expect three vehicles: the ambulance, a wheelchair at x 9 and z 3, and a wheelchair at x 8 and z 3. Both wheelchairs must have a null script object. I call Settle before looking at positions, because it brings every node's world matrix up to date, as the game's next frame does. The tolerance is the 0.01 that the scene comparison uses. I clear the world before each combination, so the pool starts empty and the indices mean what they say.

No character block is read in this test, so nobody may be sitting anywhere. EveryScene already states that rule in a loop after it reads the vehicles alone. I move the loop into ExpectNobodySeated and call it from both tests. The checks and the failure text stay, and each failure now also names the vehicle by its index.

For the refusals I use a block with two wheelchairs and change the version and kind of one entry, at the first place and then at the last. A version of 3 must raise the message about a newer stream version. The two kind cases follow the message the table already expects, "An entry of kind 1 for a vehicle of kind 2." for a gurney entry read into the ambulance. For a wheelchair, whose kind is 0, the same wording gives "An entry of kind 1 for a vehicle of kind 0." and, for an ambulance entry, "An entry of kind 2 for a vehicle of kind 0."

A refusal test is only convincing if the block is otherwise sound. I therefore read the unaltered block first and require success. Every refused block differs from it only in the version word or the kind word of one entry, and its length is the same. That matters because the padding in the second-ambulance case suggests that the reader probably checks the remaining length against the pool count, and a shorter entry might be refused for that reason instead.

The existing refusal loop also expects pool entry 0 to be absent afterwards, and I keep that check where it is. I do not repeat it for the new cases. There, a wheelchair has probably been made by the time its entry is refused, and whether the reader takes it away again still has to be checked in the component. The new test therefore asserts the refusal and its message, and it clears the world between blocks so that no case depends on what the previous one left behind.

@@ -1,5 +1,6 @@
 // The vehicles block: every scene written and read back stands as it was, its seats taken again by
-// the characters' blocks; the versions and kinds a reader refuses.
+// the characters' blocks; blocks written by hand, with entries of either version in the pool; the
+// versions and kinds a reader refuses, in the ambulance's entry and in the pool's.
 #include <cstring>
 
 #include "blocks_fixture.h"
@@ -67,6 +68,29 @@
   return state;
 }
 
+// A vehicles block written by hand: its version, the ambulance's entry, the count of the pooled
+// vehicles, then the kind, the placement and the entry of each. The count is that of the vehicles
+// added.
+class VehicleBlock {
+ public:
+  explicit VehicleBlock(const std::string& ambulance, uint32_t version = 1)
+      : version_(version), ambulance_(ambulance) {}
+  VehicleBlock& Pooled(uint32_t kind, const std::string& placement, const std::string& entry) {
+    pool_.U32(kind).Raw(placement).Raw(entry);
+    ++count_;
+    return *this;
+  }
+  std::string bytes() const {
+    return StreamBytes().U32(version_).Raw(ambulance_).U32(count_).Raw(pool_.bytes()).bytes();
+  }
+
+ private:
+  uint32_t version_;
+  std::string ambulance_;
+  uint32_t count_ = 0;
+  StreamBytes pool_;
+};
+
 class VehicleRows : public BlocksTest {
  protected:
   // The ambulance first, then the pool in order.
@@ -79,6 +103,14 @@
     for (uint32_t i = 0; calls::GetPooledVehicle(controller(), i, &v); ++i) states.push_back(StateOf(*v));
     return states;
   }
+  // What holds of vehicles read without the characters' blocks.
+  static void ExpectNobodySeated(const std::vector<VehicleState>& vehicles) {
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+      SCOPED_TRACE("vehicle " + std::to_string(i));
+      EXPECT_EQ(vehicles[i].users, 0u) << "no user before the characters";
+      for (uint32_t seat : vehicles[i].seats) EXPECT_NE(seat, static_cast<uint32_t>(calls::kPositionInUse));
+    }
+  }
   // The number in the object's "fVehicle".
   int32_t PointedHandle(void* object) {
     varno::RTVarnoConstantValue value{};
@@ -99,21 +131,39 @@
     return raw;
   }
   // An entry of the version for a record of the kind, with its model block (and nothing more).
-  static std::string Entry(uint32_t version, uint32_t kind, const std::string& model) {
+  static std::string Entry(uint32_t version, uint32_t kind, const std::string& model,
+                           const std::string& root = Matrix(0, 0)) {
     StreamBytes entry;
-    // Version, kind, a byte of 1, a root matrix and a zero word, then each position as state 2
+    // Version, kind, a byte of 1, the root matrix and a zero word, then each position as state 2
     // with a matrix, then the model bytes as given.
-    entry.U32(version).U32(kind).U8(1).Raw(Matrix(0, 0)).U32(0);
+    entry.U32(version).U32(kind).U8(1).Raw(root).U32(0);
     for (uint32_t seat = 0; seat < calls::kVehiclePositions; ++seat) entry.U32(2).Raw(Matrix(0, 0));
     return entry.Raw(model).bytes();
   }
   static std::string AmbulanceModel() { return StreamBytes().U32(1).U8(1).bytes(); }
-  static std::string ChairModel() {
+  // The model of a vehicle without a script object, as an entry of the version ends: one zero byte
+  // follows it from version 2 on, nothing in version 1.
+  static std::string Unbound(uint32_t version, const std::string& model) {
+    return version < 2 ? model : model + StreamBytes().U8(0).bytes();
+  }
+  static std::string AmbulanceEntry(uint32_t version) {
+    return Entry(version, calls::kAmbulanceKind, Unbound(version, AmbulanceModel()));
+  }
+  static std::string ChairEntry(uint32_t version, const std::string& root, float first = 0) {
+    return Entry(version, calls::kWheelchairKind, Unbound(version, ChairModel(first)), root);
+  }
+  // A wheelchair's six values, 0.5 apart.
+  static std::vector<float> ChairValues(float first) {
+    std::vector<float> values;
+    for (int i = 0; i < 6; ++i) values.push_back(first + 0.5f * i);
+    return values;
+  }
+  static std::string ChairModel(float first = 0) {
     StreamBytes model;
     model.U32(1);
-    // Six floats 0, 0.5, 1, 1.5, 2, 2.5 after the leading word, the values the version-one test
-    // expects back.
-    for (int i = 0; i < 6; ++i) model.F32(0.5f * i);
+    // The six values after the leading word; from 0 on they are 0, 0.5, 1, 1.5, 2, 2.5, which the
+    // version-one test expects back.
+    for (float value : ChairValues(first)) model.F32(value);
     return model.bytes();
   }
 };
@@ -129,10 +179,7 @@
   // zero and no seat in use.
   world().Clear();
   ASSERT_TRUE(ReadVehicles(written.vehicles)) << ::testing::PrintToString(Messages());
-  for (const VehicleState& v : Vehicles()) {
-    EXPECT_EQ(v.users, 0u) << "no user before the characters";
-    for (uint32_t seat : v.seats) EXPECT_NE(seat, static_cast<uint32_t>(calls::kPositionInUse));
-  }
+  ExpectNobodySeated(Vehicles());
 
   // The whole scene is read this time, and the characters' blocks must restore the users and seats
   // recorded before the write.
@@ -169,13 +216,8 @@
   // Block version 1, the ambulance entry, a pool count of 1, then the wheelchair's kind, a matrix
   // with x 9 and z 3, and its entry. A version-one entry has no object fields, so the wheelchair's
   // object must stay null.
-  const std::string block = StreamBytes()
-                                .U32(1)
-                                .Raw(Entry(1, calls::kAmbulanceKind, AmbulanceModel()))
-                                .U32(1)
-                                .U32(calls::kWheelchairKind)
-                                .Raw(Matrix(9, 3))
-                                .Raw(Entry(1, calls::kWheelchairKind, ChairModel()))
+  const std::string block = VehicleBlock(AmbulanceEntry(1))
+                                .Pooled(calls::kWheelchairKind, Matrix(9, 3), ChairEntry(1, Matrix(0, 0)))
                                 .bytes();
   ASSERT_TRUE(ReadVehicles(block)) << ::testing::PrintToString(Messages());
   const std::vector<VehicleState> read = Vehicles();
@@ -184,28 +226,53 @@
   EXPECT_EQ(read[1].object, nullptr);
 }
 
+TEST_F(VehicleRows, PooledWheelchairsComeBackInOrderWithEntriesOfEitherVersion) {
+  const struct {
+    uint32_t ambulance, first, second;
+  } versions[] = {{1, 1, 2}, {2, 2, 1}, {2, 2, 2}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE("versions " + std::to_string(v.ambulance) + ", " + std::to_string(v.first) + ", " +
+                 std::to_string(v.second));
+    // Each wheelchair's placement and root matrix agree, and its values are its own.
+    const std::string block =
+        VehicleBlock(AmbulanceEntry(v.ambulance))
+            .Pooled(calls::kWheelchairKind, Matrix(9, 3), ChairEntry(v.first, Matrix(9, 3), 0))
+            .Pooled(calls::kWheelchairKind, Matrix(8, 3), ChairEntry(v.second, Matrix(8, 3), 3))
+            .bytes();
+    world().Clear();
+    ASSERT_TRUE(ReadVehicles(block)) << ::testing::PrintToString(Messages());
+    world().Settle();
+    const std::vector<VehicleState> read = Vehicles();
+    ASSERT_EQ(read.size(), 3u);
+    ExpectNobodySeated(read);
+    EXPECT_EQ(read[0].kind, static_cast<uint32_t>(calls::kAmbulanceKind));
+    for (size_t i = 1; i < read.size(); ++i) {
+      SCOPED_TRACE("vehicle " + std::to_string(i));
+      EXPECT_EQ(read[i].kind, static_cast<uint32_t>(calls::kWheelchairKind));
+      EXPECT_NEAR(read[i].at.x, i == 1 ? 9.0f : 8.0f, 0.01f);
+      EXPECT_NEAR(read[i].at.z, 3.0f, 0.01f);
+      EXPECT_EQ(read[i].model, ChairValues(i == 1 ? 0.0f : 3.0f));
+      EXPECT_EQ(read[i].object, nullptr);
+    }
+  }
+}
+
 TEST_F(VehicleRows, NewerVersionsASecondAmbulanceAndAMismatchedKindAreRefused) {
-  // A version-2 ambulance entry: one zero byte follows the model, which version 1 entries lack.
-  const std::string ambulance = Entry(2, calls::kAmbulanceKind, AmbulanceModel() + StreamBytes().U8(0).bytes());
+  const std::string ambulance = AmbulanceEntry(2);
   const struct {
     std::string block;
     const char* message;
   } cases[] = {
-      {StreamBytes().U32(2).Raw(ambulance).U32(0).bytes(),
+      {VehicleBlock(ambulance, 2).bytes(),
        "RTTeskActor::StreamVehiclesIn(): Stream version is newer then the reader."},
-      {StreamBytes().U32(1).Raw(Entry(3, calls::kAmbulanceKind, AmbulanceModel())).U32(0).bytes(),
+      {VehicleBlock(Entry(3, calls::kAmbulanceKind, AmbulanceModel())).bytes(),
        "RTTeskActor::StreamVehicleIn(): Stream version is newer then the reader."},
-      {StreamBytes()
-           .U32(1)
-           .Raw(ambulance)
-           .U32(1)
-           .U32(calls::kAmbulanceKind)
-           .Raw(Matrix(0, 0))
-           .Raw(ambulance)
-           .Raw(std::string(64, '\0'))  // as long as the smallest wheelchair's
+      {VehicleBlock(ambulance)
+           .Pooled(calls::kAmbulanceKind, Matrix(0, 0),
+                   ambulance + std::string(64, '\0'))  // as long as the smallest wheelchair's
            .bytes(),
        "RTTeskActor::StreamVehiclesIn(): There should only be one ambulance instance."},
-      {StreamBytes().U32(1).Raw(Entry(2, calls::kGurneyKind, AmbulanceModel())).U32(0).bytes(),
+      {VehicleBlock(Entry(2, calls::kGurneyKind, AmbulanceModel())).bytes(),
        "RTTeskActor::StreamVehicleIn(): An entry of kind 1 for a vehicle of kind 2."},
   };
   for (const auto& c : cases) {
@@ -220,5 +287,39 @@
   }
 }
 
+TEST_F(VehicleRows, ANewerOrMismatchedEntryOfAPooledWheelchairIsRefusedAtEitherPlace) {
+  // Two wheelchairs in the pool; the entry at the place has the version and kind given, the other
+  // one is a wheelchair's of version 1.
+  const auto blockWith = [](uint32_t place, uint32_t version, uint32_t kind) {
+    VehicleBlock block(AmbulanceEntry(1));
+    for (uint32_t i = 0; i < 2; ++i) {
+      const std::string at = Matrix(i == 0 ? 9.0f : 8.0f, 3);
+      block.Pooled(calls::kWheelchairKind, at,
+                   i == place ? Entry(version, kind, ChairModel(), at) : ChairEntry(1, at));
+    }
+    return block.bytes();
+  };
+  // With nothing altered the block is read, so each refusal below is due to the altered word.
+  ASSERT_TRUE(ReadVehicles(blockWith(0, 1, calls::kWheelchairKind))) << ::testing::PrintToString(Messages());
+
+  const struct {
+    uint32_t version, kind;
+    const char* message;
+  } cases[] = {
+      {3, calls::kWheelchairKind, "RTTeskActor::StreamVehicleIn(): Stream version is newer then the reader."},
+      {1, calls::kGurneyKind, "RTTeskActor::StreamVehicleIn(): An entry of kind 1 for a vehicle of kind 0."},
+      {1, calls::kAmbulanceKind, "RTTeskActor::StreamVehicleIn(): An entry of kind 2 for a vehicle of kind 0."},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t place = 0; place < 2; ++place) {
+      SCOPED_TRACE(std::string(c.message) + " at place " + std::to_string(place));
+      world().Clear();
+      Messages();
+      EXPECT_FALSE(ReadVehicles(blockWith(place, c.version, c.kind)));
+      EXPECT_TRUE(Raised(c.message)) << ::testing::PrintToString(Messages());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blockstest
